The table of what each floor may include is maintained by hand, and no test checks it against itself. A row that names an unknown floor, lets two floors include each other, or omits a floor that one of its lower floors may include goes unnoticed. Such a row should fail a test, because the include rule is only as sound as the table.

Below() returns a plain map from a floor's name to the set of floors it may include besides itself. The names are strings, so the compiler accepts any row. The comment above the map explains the intended layering, but nothing there enforces it. PlatformIncludesRunDownwards scans the sources under src/platform and probably takes the map as its authority. A wrong row would then change the rule itself instead of failing the test.

The direction can be checked from the table alone, so I add a second test, TableRunsDownwards, that reads no files. For each floor and each lower floor in its row, it requires three things: the lower floor has a row of its own, that row does not name the first floor, and everything in that row is also allowed to the first floor. I prefer this to deriving an order from the position of the rows, because std::map sorts by name and loses that position. I also keep the rows written out in full instead of computing the indirect entries, since an explicit row is easy to read and review.

The third requirement also covers longer cycles. If a may include b, b may include c and c may include a, then a's row lacks c and the test fails. Adding the missing entries until the rows are complete makes two floors name each other, which the second requirement rejects. A floor that lists itself is caught the same way, because its own row is then the lower row. An unknown name is reported and skipped, so the remaining rows are still checked.

Today the core row is empty. Suppose it became {"system"} while the system row held {"core"}: the map would still build without complaint, whereas the new test reports that core and system may include each other. If the core row held the misspelling "sytem", the new test reports that it has no row in the table. The comment above Below() should state the requirement too, so that whoever adds a floor knows what its row must contain.

@@ -15,7 +15,8 @@
 
 // What each floor may include besides itself (xml and net stand on core and system beside the
 // class model, and the floors above may use them; remote, the application server's components,
-// stands on the widgets beside the presentations).
+// stands on the widgets beside the presentations). A row names every floor below, also those reached
+// through another one; TableRunsDownwards holds the table to that.
 const std::map<std::string, std::set<std::string>>& Below() {
     static const std::map<std::string, std::set<std::string>> below = {
         {"core", {}},
@@ -32,6 +33,23 @@
         {"tools", {"core", "system", "classes", "graphics", "forms", "widgets", "remote", "headless", "xml", "net"}},
     };
     return below;
+}
+
+// The table itself must run one way, or the include check below would bless a backward edge.
+TEST(Floors, TableRunsDownwards) {
+    for (const auto& [floor, allowed] : Below()) {
+        for (const std::string& lower : allowed) {
+            const auto row = Below().find(lower);
+            if (row == Below().end()) {
+                ADD_FAILURE() << floor << " may include " << lower << ", which has no row in the table";
+                continue;
+            }
+            EXPECT_EQ(row->second.count(floor), 0u) << floor << " and " << lower << " may include each other";
+            for (const std::string& deeper : row->second)
+                EXPECT_TRUE(deeper == floor || allowed.count(deeper) > 0)
+                    << floor << " may include " << lower << " but not " << deeper << ", which " << lower << " may include";
+        }
+    }
 }
 
 TEST(Floors, PlatformIncludesRunDownwards) {
